The registry behind kindInfo accepts an incomplete or contradictory set of rows without complaint. A kind described twice keeps only the later row, and a kind with no row, or with a row that lacks a table, hands callers a null table name. Building the registry should fail with an error that names the kind in these cases, so a mistake made while adding a kind surfaces at once.

kindInfo builds its array once, moving each row from kindRows into the slot that row.kind selects. Nothing checks that the rows and the kinds match one to one, and the comment above the function says as much: a second row for a kind wins, and a kind without a row keeps a value-initialised KindInfo. That empty value is harmful because its table is a null pointer. vault_database.cpp joins kindInfo(kind).table into an SQL text through std::string, and doing that with a null pointer is undefined behaviour, far from the row that was forgotten. The kinds come from QUORV_ENTRY_KINDS while the rows are written by hand, so the two can easily drift apart when a kind is added.

I check this where the slots are filled, since that is the one point that sees every row. Inside the loop, a row without a table is refused first. After that check, a non-null table in a slot reliably means that the slot is taken, so I need no separate set of flags to detect a second row. Once the loop ends, any slot whose table is still null belongs to a kind with no row. A compile-time check would be nicer, but kindRows returns a std::vector built at run time, so it would mean reshaping the registry. I throw std::logic_error rather than ConversionError, because the fault lies in the program's own table and not in a malformed map.

The message should name the kind, because a bare enum number sends the reader off to count enumerators. I generate kKindNames from QUORV_ENTRY_KINDS, so the names follow the enum's order and a new kind gets its name without another list to maintain.

Suppose kindRows held two rows for Note, the later one with the table "memos". Today the Note slot silently ends up with "memos"; with the checks, the first kindInfo call throws "entry kind Note has more than one row". If the Server row were missing, kindInfo(EntryKind::Server).table is nullptr today, whereas the build then throws "entry kind Server has no row". A row that leaves out its kind takes KindInfo's default, which is Credential, so it collides with the real credentials row and is reported as a duplicate whichever of the two comes first. An exception leaves the static uninitialised, so a later call builds it again and throws the same error instead of returning a half-filled array.

With exactly one row per kind, each naming its table, none of the checks fires: fileList is still copied from table and the row still moves into the same slot. The comment above kindInfo has to change, since it promises the lenient behaviour. A test cannot feed bad rows through kindInfo, so what it can pin down is the good case: for every kind in kAllKinds, kindInfo returns without throwing, its kind equals the one asked for, and its table is non-null and equal to fileList.

@@ -586,6 +586,11 @@
   };
 }
 
+// The kinds' names in EntryKind's order, for the errors of the registry's build.
+#define QUORV_KIND_NAME(kind, record) #kind,
+constexpr const char *kKindNames[] = {QUORV_ENTRY_KINDS(QUORV_KIND_NAME)};
+#undef QUORV_KIND_NAME
+
 // Copies kAllKinds and sorts it by the given place; stable_sort keeps kAllKinds' order for equal
 // places. The comparison goes through kindInfo, which builds the registry on first use. With
 // listAt (credentials 1, notes 2, servers 3, databases 4, tokens 5) the result is that order.
@@ -599,16 +604,26 @@
 } // namespace
 
 // Built on first call: each row goes to the slot of its own kind, so kindRows' order does not
-// matter; a kind given twice keeps the later row, and a kind given none keeps a value-initialised
-// KindInfo.
+// matter. Every kind needs exactly one row, and every row a table: anything else is a mistake in
+// kindRows and throws std::logic_error naming the kind, before a caller can read a null table.
 const KindInfo &kindInfo(EntryKind kind) {
   static const std::array<KindInfo, kKindCount> infos = [] {
     std::array<KindInfo, kKindCount> all{};
     for (KindInfo &row : kindRows()) {
+      const auto at = static_cast<size_t>(row.kind);
+      if (!row.table)
+        throw std::logic_error(std::string("the row of entry kind ") + kKindNames[at] + " names no table");
+      // A taken slot always has its table. A row that leaves out its kind counts as a Credential,
+      // so it is found here too.
+      if (all[at].table)
+        throw std::logic_error(std::string("entry kind ") + kKindNames[at] + " has more than one row");
       // Every kind's file list is named after its table, e.g. "credentials".
       row.fileList = row.table;
-      all[static_cast<size_t>(row.kind)] = std::move(row);
+      all[at] = std::move(row);
     }
+    for (size_t at = 0; at < kKindCount; ++at)
+      if (!all[at].table)
+        throw std::logic_error(std::string("entry kind ") + kKindNames[at] + " has no row");
     // Columns are appended to each record kind's row in table order, each with its cipher, so
     // databases get 13 starting at "id". This runs after the rows are placed, because the move
     // into the slot replaces the whole KindInfo, columns included.
